The routed-messages test spells out the caption, bottom and page entries again for each message and clears the shared log by hand between steps. WM_COMMAND, WM_TIMER and WM_COPYDATA are also checked in one nine-entry comparison, so a failure does not show directly which message went wrong. Make this test shorter and check each message on its own, without losing any check of order or result.

ThreeParts registers its three parts with recorders that share one log, and the routed-messages test compares that log with hand-written vectors. The expected content nearly always has the same shape: one event text, prefixed with caption, bottom and page in that order. The test writes this out for init, for 1133, and three more times inside the combined vector for WM_COMMAND, WM_TIMER and WM_COPYDATA. Between steps it relies on t.log.clear(), and a forgotten call would let old entries leak into the next comparison.

I want two small helpers on ThreeParts. TakeLog returns what has been logged since the last call and leaves the log empty, and FromEveryPart builds the three expected entries for one event text. A helper that clears the log, sends a message and returns the result is the obvious alternative, but it would throw away anything logged between two sends. That matters around UnregisterPart: today an entry logged during that call would make the 1500 comparison fail, and it has to keep doing so. Taking the log only at a comparison preserves this.

The message 1133 shows that the expectation stays the same. Today its vector is caption:1133, bottom:1133, page:1133, and FromEveryPart("1133") yields exactly those three strings in that order. For WM_COMMAND with MAKEWPARAM(14, 0), the entries caption:cmd14/0, bottom:cmd14/0 and page:cmd14/0 are currently the first third of a nine-entry vector. With the new lines they are compared straight after that send, and the timer38 and copy entries each get their own comparison. If bottom missed the timer, the failure would sit on the timer line and would not have to be picked out of nine strings.

FromEveryPart spells out the three tags itself and does not read them from the constructor. The expected order therefore remains an independent statement, so changing the registration order would still fail the test. TakeLog has to empty the existing vector and must not replace the member with another object, because the recorders are constructed with the address of log. Swapping its contents into a local vector does that, and it needs nothing beyond the vector header.

The return-value checks for 1133 and WM_MARSHAL_EVENT stay at 0, and the dispatcher's message must still leave the log empty. After the second part is unregistered, the expected entries are only caption:1500 and page:1500. That vector stays written out, because the three-part helper does not fit a case where one part is missing. No new test is needed, since this test exercises both helpers directly, and the existing sends, with their arguments and their order, remain as they are.

@@ -75,33 +75,41 @@
       parts.push_back(part);
     }
   }
+  // Everything logged since the last call; the log is empty afterwards. The recorders keep
+  // pointing at the same vector.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+  // The log when each of the three parts saw the event once, in routing order.
+  static std::vector<std::string> FromEveryPart(const std::string& event) {
+    return {"caption:" + event, "bottom:" + event, "page:" + event};
+  }
 };
 
 TEST_F(WindowBase, RoutedMessagesReachEveryPartInOrderAndReturnZero) {
   ThreeParts t;
   // Each part receives init as it is registered, in registration order.
-  EXPECT_EQ(t.log, (std::vector<std::string>{"caption:init", "bottom:init", "page:init"}));
-  t.log.clear();
+  EXPECT_EQ(t.TakeLog(), t.FromEveryPart("init"));
   // Every part sees the custom message, yet the window returns 0, not the handlers' 77.
   EXPECT_EQ(SendMessageW(t.wnd.m_hWnd, 1133, 0, 0), 0);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"caption:1133", "bottom:1133", "page:1133"}));
-  t.log.clear();
+  EXPECT_EQ(t.TakeLog(), t.FromEveryPart("1133"));
   SendMessageW(t.wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(14, 0), 0);
+  EXPECT_EQ(t.TakeLog(), t.FromEveryPart("cmd14/0"));
   SendMessageW(t.wnd.m_hWnd, WM_TIMER, 38, 0);
+  EXPECT_EQ(t.TakeLog(), t.FromEveryPart("timer38"));
   COPYDATASTRUCT cds{};
   SendMessageW(t.wnd.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  EXPECT_EQ(t.log, (std::vector<std::string>{"caption:cmd14/0", "bottom:cmd14/0", "page:cmd14/0", "caption:timer38",
-                                              "bottom:timer38", "page:timer38", "caption:copy", "bottom:copy",
-                                              "page:copy"}));
+  EXPECT_EQ(t.TakeLog(), t.FromEveryPart("copy"));
   // The dispatcher's message never reaches a part, known event or not.
-  t.log.clear();
   // wParam 5 is the event code; the dispatcher's message returns 0 and no part logs it.
   EXPECT_EQ(SendMessageW(t.wnd.m_hWnd, WM_MARSHAL_EVENT, 5, 0), 0);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_TRUE(t.TakeLog().empty());
   // Unregistering drops the part from the routing.
   t.wnd.UnregisterPart(t.parts[1]);
   SendMessageW(t.wnd.m_hWnd, 1500, 0, 0);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"caption:1500", "page:1500"}));
+  EXPECT_EQ(t.TakeLog(), (std::vector<std::string>{"caption:1500", "page:1500"}));
   t.wnd.DestroyWindow();
 }
 
